When the player answers the continue question, the panel leaves in exactly the same way whichever button was tapped. The two answers differ a great deal, since "no" drops the saved run of that mode, yet nothing on screen confirms which one was taken. While the panel leaves, the chosen button should stand out by growing a little and the other one should fade back, quickly enough to be noticed before the panel is gone. When the question is displayed again, both buttons must look normal. What the answers do, and when the scene loads, should stay as it is.

The continue question has two answers that end in the same place. Load sets leaving_, stops the running coroutines and starts CoLeave. Close does the same, but first calls RemoveSaveGame with gameMode. Neither of them touches its button, so the panel gives no sign of which answer was registered. That matters most for a mistaken tap on no, because the saved run of that mode is gone and the player only finds out once the game has loaded.

The feedback I want is a short contrast between the two buttons: the chosen one grows to a scale of 1.12 and the other one fades to an alpha of 0.35. Both tweens take 0.15 s. The panel's slide out takes longer than that, so the contrast should be complete while the panel is still on screen. It runs alongside the departure and adds no wait, so an answer costs the player no extra time and the scene load keeps its moment.

CoLeave is the shared routine and looks like the natural home, but it takes no argument and its declaration belongs to the class, so it does not know which answer was given. Load and Close do know, and each can name its own button as chosen and the other as passed. A file-local ShowAnswer that takes the two MenuButton values keeps the tweens in one place without adding to the class.

The order of calls matters. CoLeave has to kill a slide in that may still be running, and it does so with KillNode on the panel's node, which also reaches the tweens of descendants such as the buttons. Routines here are eager, so the body of CoLeave runs up to its first wait before StartCoroutine returns. If ShowAnswer came before StartCoroutine, its tweens would be killed at once and the buttons would not change. I therefore call it after StartCoroutine and record the reason in the comment on the helper, because the dependency is easy to break by reordering.

The widgets outlive one showing, since Display can run again on the same node, so the contrast has to be undone there. Otherwise a second question would open with one large button and one faded button, suggesting an answer before the player has given one. ResetAnswer kills what still runs on a button, sets its scale back to 1 and makes its background and caption opaque. The kill comes first because a tween that is still running would otherwise write over the restored values on the next frame. On a first showing this should change nothing, assuming the buttons are built unscaled and opaque, which is probably so but worth checking in the button builder.

Take a tap on no with freshly shown buttons. Under the present code the save is removed and both buttons leave at scale 1 and full alpha. With the feedback, noButton reaches a scale of 1.12 after 0.15 s, while the background and caption of yesButton reach an alpha of 0.35. A tap on yes gives the mirror image and still leaves the save alone. In both cases a following Display puts the scales back to 1 and the alphas back to 1.

I keep the fade to alpha only. WithAlpha copies the present colour and replaces its a channel, so the caption's ink and any tint on the background survive both the fade and the reset. The growth is small on purpose, because the buttons stand side by side and the chosen one should not cover its neighbour, even with the slight overshoot of OutBack. A second tap cannot swap the roles, since the leaving_ check returns before ShowAnswer is reached.

A test should answer with each button, step past 0.15 s and check the scale of the chosen button and the alpha of the other one's background and caption. It should then call Display again and check that both buttons are back to scale 1 and alpha 1. One more case is worth having: calling Display right after an answer, while the tweens are still running, and stepping a few frames to confirm that the restored values hold.

@@ -3,7 +3,8 @@
  * widgets on first use, sets the texts and starts CoShow. Yes calls Load, which leaves the save
  * alone; no calls Close, which first removes the save of gameMode. Both then start CoLeave, which
  * slides the panel out and loads the scene, and leaving_ lets only the first answer count until
- * Display resets it.
+ * Display resets it. While the panel leaves, the chosen button grows and the other one fades;
+ * Display puts both back to normal.
  */
 #include "world/ContinueMenuController.h"
 
@@ -18,6 +19,35 @@
 // Above the main menu's own parts.
 constexpr int kBase = 100;
 enum Offset : int { kBg = 0, kText = 2, kButtons = 3 };
+
+// How the answer shows on the leaving panel: the chosen button grows, the other one fades.
+constexpr float kChosenScale = 1.12f;
+constexpr float kPassedAlpha = 0.35f;
+// Shorter than the slide out, so the answer is seen before the panel is away.
+constexpr float kAnswerTime = 0.15f;
+
+Color WithAlpha(Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// Call it after CoLeave has started: CoLeave first kills every tween under the panel's node.
+void ShowAnswer(const MenuButton& chosen, const MenuButton& passed) {
+  Tweener& tweens = Engine::Instance().tweens;
+  tweens.Scale(chosen.node, Vec2{kChosenScale, kChosenScale}, kAnswerTime, Ease::OutBack);
+  tweens.Fade(passed.bg, WithAlpha(passed.bg->color, kPassedAlpha), kAnswerTime, Ease::OutSine);
+  tweens.Fade(passed.text, WithAlpha(passed.text->color, kPassedAlpha), kAnswerTime,
+              Ease::OutSine);
+}
+
+// Undoes ShowAnswer on one button, whichever part it played.
+void ResetAnswer(const MenuButton& button) {
+  // A tween still running would write over the values set here.
+  Engine::Instance().tweens.KillNode(button.node);
+  button.node->localScale = Vec2{1.0f, 1.0f};
+  button.bg->color = WithAlpha(button.bg->color, 1.0f);
+  button.text->color = WithAlpha(button.text->color, 1.0f);
+}
 }  // namespace
 
 void ContinueMenuController::Build() {
@@ -48,6 +78,9 @@
   descText->text = MenuText("continue.desc");
   yesButton.text->text = MenuText("button.yes");
   noButton.text->text = MenuText("button.not");
+  // The widgets are reused, so an earlier answer may still show on them.
+  ResetAnswer(yesButton);
+  ResetAnswer(noButton);
   layers_.EnableButtons(true);
   Engine::Instance().audio().Play("menuAppear");
   StartCoroutine(CoShow());
@@ -69,6 +102,7 @@
   // Ends a CoShow that is still waiting, so no particles appear on a panel that is leaving.
   StopAllCoroutines();
   StartCoroutine(CoLeave());
+  ShowAnswer(yesButton, noButton);
 }
 
 void ContinueMenuController::Close() {
@@ -78,6 +112,7 @@
   PersistentDataManager::Instance().RemoveSaveGame(gameMode);
   StopAllCoroutines();
   StartCoroutine(CoLeave());
+  ShowAnswer(noButton, yesButton);
 }
 
 Routine ContinueMenuController::CoLeave() {
